The renderer tests compare the drawn escapes with literal strings, or only search them for fragments. After a scroll, the test looks for one row and for a move to row 25, so a redraw that lost most of the other rows would still pass. No renderer test checks that a terminal receiving those bytes ends up showing what the screen model holds. Please make the tests check the resulting picture (characters, colours and blink) across wraps, scrolls, clears and code page 437 glyphs, and check where the cursor rests once the screen is finished.

The console keeps two pictures of the same screen: the model in memory, and whatever the terminal displays after receiving the renderer's bytes. The tests in the renderer section look at the second one only as bytes. They say that a certain string was sent, and the reader has to work out in their head what a terminal makes of it and whether that agrees with the model.

This works for short outputs. In RendererPlacesTheCellAfterAWrapExplicitly, "abc" from column 79 of row 3 gives a colour sequence, "ab", a move to row 4 and "c", and the literal shows all of it. It does not work for a scroll, because the redraw covers the whole screen and nobody wants that as a literal. So RendererRedrawsAfterAScroll checks three fragments: the output starts with a move to row 1, it contains "kept" followed by 76 blanks somewhere, and it contains a move to row 25.

Those fragments leave a real gap. A redraw that sent row 1, skipped rows 2 to 24 and then moved to row 25 would satisfy all three checks. On a terminal it would leave the old "kept" standing on row 2 as well as the new one on row 1. The model would still be correct, so the model's own tests would not notice either.

What is missing is a reader for the bytes. I want a small emulated terminal in the test file, with 80 by 25 places, each holding a glyph and an attribute, and a cursor. It receives what was drawn, and can then be compared cell by cell with Screen(). I call it EmulatedTerminal. It reuses the constants ScreenColumns and ScreenRows from the console's header, and takes the expected glyph from Cp437ToUtf8, which CodePage437ToUtf8 probably pins separately.

The alternative is to write longer literals for the scroll case. That would fix the order in which the renderer happens to send rows and colours, which is not a promise worth making, and each new case would cost a page of escapes. The exact comparisons that already exist remain useful because they show that no superfluous bytes are sent. The emulated terminal adds the complementary question, namely what the bytes amount to, so I keep every present check and place the new ones beside them.

The emulated terminal should understand only what the renderer has reason to send: the cursor move with row and column, the erase of the whole screen, the colour and blink codes, carriage return, line feed and text. Any other sequence, or a raw control byte, is reported as a failure. A lenient parser that skipped unknown input would hide exactly the kind of mistake the comparison should find. A move outside the screen is also a failure, which incidentally keeps the array indices in range.

The colours need care, because ANSI has red in bit 0 and blue in bit 2, while the PC attribute has them the other way round. For a code such as 34 the last digit is 4, and exchanging the two bits gives PC colour 1. Code 93 has last digit 3, which becomes 6, and with the bright bit that is 14. Background 46 becomes 3. So the sequence 0;33;46 before "z" in RendererDrawsPositionsColoursAndGlyphs yields attribute 0x36, the value the model should hold after SetTextColour(6) and SetBackground(3).

Column 80 is the other delicate spot. Terminals differ in whether they wrap at once, and I choose the delayed form: the cursor stands past column 80 until a further character arrives. With "abc" from column 79, "a" and "b" fill columns 79 and 80, the explicit move goes to column 1 of row 4, and "c" lands there. Filling the bottom right cell must not scroll the emulated screen by itself, and the delayed wrap ensures that as well.

An erase fills all cells with the attribute in force, as the model's clear does. A line feed on row 25 moves everything up by one. Under NO_COLOR the terminal cannot show foreground or background, so the comparison there has to look at the blink bit alone. In RendererUnderNoColourKeepsPositionsAndBlink, "a" and "b" have colours 12 and 14 in the model and plain attributes on the terminal, and only the blinking "c" may differ from them.

Several present tests clear Drawn halfway so that the next literal stays short. The emulated terminal therefore has to keep its state between calls and receive the bytes in portions, before each clear and again at the end. In the scroll test it first receives the drawing of "kept" on row 2, and then the redraw. That earlier portion matters, since without it a stale row 2 could not be seen at all.

Beyond the existing tests I want a table of drawing steps that stress the renderer: a wrap mixed with line feeds, a line feed on the last row under a changed background, the last cell filled, more text than the screen holds, a clear in other colours, and the code page characters other than NUL, line feed and carriage return. After each one the terminal must equal the model. I deliberately do not compare the cursor there, because after a wrap or a line feed the renderer may well delay its move until the next character, and that is legitimate.

The cursor does matter when the screen is finished. The console's contract says that it stays where the model has it, unless it stands above the last row that holds anything or standard error has lines waiting; then it goes to a row of its own below that row. With text on row 17 and the cursor at column 10 of row 7, it must end at column 1 of row 18. With text on row 25 there is no row below, so the carriage return and line feed have to scroll the terminal, and the cursor ends at column 1 of a blank row 25.

I also want cases where nothing has to move: the cursor on the text's own row 10, and the cursor at column 5 of row 12 below it. A line held for standard error turns the first of these into an end on row 11, and the held text must then have come out. I leave out a held line with the cursor already below the text, because the wording leaves a little room as to which free row is meant, and a test should not settle that by accident.

The comparison stops at the first differing cell, since one lost row would otherwise produce dozens of messages. All of this stays within the test file and draws on the seams it already uses, so the program itself is untouched. The header comment should mention the new subject, because the file then checks more than the escapes themselves.

@@ -1,5 +1,6 @@
 // The console: the screen model's rules, the transcript, the terminal
-// decision and the ANSI renderer's escapes.
+// decision, the ANSI renderer's escapes and the picture they leave on a
+// terminal.
 #include "host/Console.h"
 
 #include <gtest/gtest.h>
@@ -348,12 +349,145 @@
 
 // --- The ANSI renderer -------------------------------------------------------
 
+// A UTF-8 terminal of 80 x 25 that receives the drawn bytes, so that a test can compare the picture
+// with the model. It starts blank, light grey on black, and knows only what the renderer has reason
+// to send: anything else fails the test.
+class EmulatedTerminal {
+public:
+    // Column 81 stands for a filled column 80: the wrap waits for the next character.
+    int CursorColumn = 1;
+    int CursorRow = 1;
+
+    // May be called again with the bytes that follow, as long as no sequence is split.
+    void Receive(const std::string& bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            std::size_t length = 1;
+            if (byte == 0x1B) {
+                length = Sequence(bytes, at);
+            } else if (byte == '\r') {
+                CursorColumn = 1;
+            } else if (byte == '\n') {
+                LineFeed();
+            } else {
+                EXPECT_FALSE(byte < 32 || byte == 127) << "control byte " << int(byte);
+                // Code page 437 needs no character of four bytes.
+                if (byte >= 0x80) length = byte < 0xE0 ? 2 : 3;
+                Put(bytes.substr(at, length));
+            }
+            at += length;
+        }
+    }
+
+    // Stops at the first cell that differs. Without colours only the blink can be compared.
+    void ExpectShows(const host::ScreenModel& model, bool colours = true) const {
+        const int compared = colours ? 0xFF : 0x80;
+        for (int row = 1; row <= host::ScreenRows; ++row) {
+            for (int column = 1; column <= host::ScreenColumns; ++column) {
+                const host::Cell& cell = model.At(column, row);
+                const Place& place = places_[row - 1][column - 1];
+                ASSERT_EQ(place.Glyph, host::Cp437ToUtf8(cell.Character)) << "at " << column << "," << row;
+                ASSERT_EQ(place.Attribute & compared, cell.Attribute & compared) << "at " << column << "," << row;
+            }
+        }
+    }
+
+    bool RowIsBlank(int row) const {
+        for (const Place& place : places_[row - 1]) {
+            if (place.Glyph != " ") return false;
+        }
+        return true;
+    }
+
+private:
+    struct Place {
+        std::string Glyph = " ";
+        int Attribute = 0x07;  // as host::Cell has it
+    };
+
+    void Put(const std::string& glyph) {
+        if (CursorColumn > host::ScreenColumns) {
+            CursorColumn = 1;
+            LineFeed();
+        }
+        places_[CursorRow - 1][CursorColumn - 1] = Place{glyph, attribute_};
+        ++CursorColumn;
+    }
+
+    void LineFeed() {
+        if (CursorRow < host::ScreenRows) {
+            ++CursorRow;
+            return;
+        }
+        for (int row = 1; row < host::ScreenRows; ++row) {
+            for (int i = 0; i < host::ScreenColumns; ++i) places_[row - 1][i] = places_[row][i];
+        }
+        for (Place& place : places_[host::ScreenRows - 1]) place = Place{" ", attribute_};
+    }
+
+    // Carries out the sequence at start and returns its length.
+    std::size_t Sequence(const std::string& bytes, std::size_t start) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", start + 2);
+        if (bytes.compare(start, 2, "\x1b[") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no whole sequence at byte " << start;
+            return bytes.size() - start;
+        }
+        std::vector<int> numbers(1, 0);
+        for (std::size_t at = start + 2; at < end; ++at) {
+            if (bytes[at] == ';') {
+                numbers.push_back(0);
+            } else {
+                numbers.back() = numbers.back() * 10 + (bytes[at] - '0');
+            }
+        }
+        if (bytes[end] == 'm') {
+            for (const int code : numbers) Select(code);
+        } else if (bytes[end] == 'J' && numbers[0] == 2) {
+            for (auto& row : places_) {
+                for (Place& place : row) place = Place{" ", attribute_};
+            }
+        } else if (bytes[end] == 'H' && numbers.size() == 2 && numbers[0] >= 1 && numbers[0] <= host::ScreenRows &&
+                   numbers[1] >= 1 && numbers[1] <= host::ScreenColumns) {
+            CursorRow = numbers[0];
+            CursorColumn = numbers[1];
+        } else {
+            ADD_FAILURE() << "unexpected sequence " << bytes.substr(start + 1, end - start);
+        }
+        return end + 1 - start;
+    }
+
+    void Select(int code) {
+        // ANSI has red in bit 0 and blue in bit 2, the PC attribute the other way round.
+        const int ansi = code % 10;
+        const int colour = ((ansi & 1) << 2) | (ansi & 2) | ((ansi >> 2) & 1);
+        if (code == 0) {
+            attribute_ = 0x07;
+        } else if (code == 5) {
+            attribute_ |= 0x80;
+        } else if (code >= 30 && code <= 37) {
+            attribute_ = (attribute_ & 0xF0) | colour;
+        } else if (code >= 90 && code <= 97) {
+            attribute_ = (attribute_ & 0xF0) | 8 | colour;
+        } else if (code >= 40 && code <= 47) {
+            attribute_ = (attribute_ & 0x8F) | (colour << 4);
+        } else {
+            ADD_FAILURE() << "unexpected colour code " << code;
+        }
+    }
+
+    Place places_[host::ScreenRows][host::ScreenColumns];
+    int attribute_ = 0x07;
+};
+
 TEST_F(ConsoleTest, RendererDrawsPositionsColoursAndGlyphs) {
     UseCapturingTerminal();
     host::ClearScreen();
     // The clear sends the colours before the erase, since many terminals fill an erased screen
     // with the background in force. The cursor then goes home, matching the model's 1,1.
     EXPECT_EQ(Drawn, "\x1b[0;37;40m\x1b[2J\x1b[1;1H");
+    EmulatedTerminal terminal;
+    terminal.Receive(Drawn);
     Drawn.clear();
 
     host::SetTextColour(15);
@@ -385,11 +519,15 @@
               "\x1b[0;91;40;5mx"
               "\x1b[0;93;41my"
               "\x1b[0;33;46mz");
+    terminal.Receive(Drawn);
+    terminal.ExpectShows(Screen());
 }
 
 TEST_F(ConsoleTest, RendererPlacesTheCellAfterAWrapExplicitly) {
     UseCapturingTerminal();
     host::GoTo(79, 3);
+    EmulatedTerminal terminal;
+    terminal.Receive(Drawn);
     // GoTo sends its cursor move at once, whereas colours wait for a character. Clearing here
     // removes the move and leaves the colour sequence to be seen with the text.
     Drawn.clear();
@@ -397,6 +535,8 @@
     // "a" and "b" fill columns 79 and 80. Terminals differ in whether the cursor then wraps at
     // once or waits for the next character, so the move to row 4 is sent rather than assumed.
     EXPECT_EQ(Drawn, "\x1b[0;37;40mab\x1b[4;1Hc");
+    terminal.Receive(Drawn);
+    terminal.ExpectShows(Screen());
 }
 
 TEST_F(ConsoleTest, RendererUnderNoColourKeepsPositionsAndBlink) {
@@ -412,6 +552,9 @@
     // and 14 therefore look the same to the renderer and "b" follows "a" directly, while 140
     // differs by its blink and needs a new sequence.
     EXPECT_EQ(Drawn, "\x1b[2;5H\x1b[0mab\x1b[0;5mc");
+    EmulatedTerminal terminal;
+    terminal.Receive(Drawn);
+    terminal.ExpectShows(Screen(), false);
 }
 
 TEST_F(ConsoleTest, RendererWithoutUtf8SendsRawBytesButNoControls) {
@@ -556,6 +699,9 @@
     UseCapturingTerminal(false, true);
     host::GoTo(1, 2);
     host::WriteText("kept");
+    // The terminal has the old row 2 before the scroll, so a row left out of the redraw shows.
+    EmulatedTerminal terminal;
+    terminal.Receive(Drawn);
     host::GoTo(1, 25);
     Drawn.clear();
     host::WriteText("\n");
@@ -565,6 +711,64 @@
     // there before the scroll is overwritten.
     EXPECT_NE(Drawn.find("kept" + std::string(76, ' ')), std::string::npos);
     EXPECT_NE(Drawn.find("\x1b[25;1H"), std::string::npos);
+    terminal.Receive(Drawn);
+    terminal.ExpectShows(Screen(), false);
+}
+
+TEST_F(ConsoleTest, TheTerminalShowsWhatTheModelHolds) {
+    const struct {
+        const char* Name;
+        void (*Steps)();
+    } cases[] = {
+        {"wrap and line feeds",
+         [] {
+             host::GoTo(75, 3);
+             host::WriteText("wrapped text\nbelow\r\nleft");
+         }},
+        {"line feed on the last row in another background",
+         [] {
+             host::GoTo(1, 25);
+             host::WriteText("bottom");
+             host::SetBackground(4);
+             host::WriteText("\nnew");
+         }},
+        {"last cell filled",
+         [] {
+             host::SetBackground(1);
+             host::GoTo(80, 25);
+             host::WriteText("X");
+             host::GoTo(5, 5);
+             host::WriteText("y");
+         }},
+        {"more than a screen",
+         [] {
+             for (int row = 0; row < 27; ++row) host::WriteText("%s", std::string(80, static_cast<char>('A' + row % 26)).c_str());
+         }},
+        {"clear in other colours",
+         [] {
+             host::WriteText("junk");
+             host::SetTextColour(14);
+             host::SetBackground(1);
+             host::ClearScreen();
+         }},
+        {"the code page",
+         [] {
+             for (int byte = 1; byte < 256; ++byte) {
+                 if (byte != '\n' && byte != '\r') host::WriteText("%c", byte);
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testsupport::ResetConsole();
+        UseCapturingTerminal();
+        host::ClearScreen();
+        c.Steps();
+        // The cursor is not compared: its move may wait for the next character.
+        EmulatedTerminal terminal;
+        terminal.Receive(Drawn);
+        terminal.ExpectShows(Screen());
+    }
 }
 
 TEST_F(ConsoleTest, ToneRingsTheBellOnlyOnATerminal) {
@@ -631,6 +835,41 @@
     Drawn.clear();
     host::FinishConsole();  // once only
     EXPECT_EQ(Drawn, "");
+}
+
+TEST_F(ConsoleTest, TheFinishedScreenLeavesTheCursorClearOfTheFrame) {
+    const struct {
+        const char* Name;
+        int TextRow;
+        int Column, Row;   // the cursor when the screen is finished
+        const char* Held;  // a line for standard error, or null
+        int EndColumn, EndRow;
+        bool OnBlankRow;
+    } cases[] = {
+        {"on the last row with text", 10, 20, 10, nullptr, 20, 10, false},
+        {"below the text", 10, 5, 12, nullptr, 5, 12, true},
+        {"above the text", 17, 10, 7, nullptr, 1, 18, true},
+        {"above text on the bottom row", 25, 10, 7, nullptr, 1, 25, true},  // the terminal scrolls
+        {"a line held", 10, 20, 10, "stopped", 1, 11, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testsupport::ResetConsole();
+        stderrfake::written.clear();
+        host::Calls().Write = stderrfake::Write;
+        UseCapturingTerminal();
+        host::GoTo(1, c.TextRow);
+        host::WriteText("frame");
+        host::GoTo(c.Column, c.Row);
+        if (c.Held) host::WriteToStandardError(c.Held);
+        host::FinishConsole();
+        EmulatedTerminal terminal;
+        terminal.Receive(Drawn);
+        EXPECT_EQ(terminal.CursorColumn, c.EndColumn);
+        EXPECT_EQ(terminal.CursorRow, c.EndRow);
+        EXPECT_EQ(terminal.RowIsBlank(c.EndRow), c.OnBlankRow);
+        EXPECT_EQ(stderrfake::written, c.Held ? "natalix: " + std::string(c.Held) + "\n" : std::string());
+    }
 }
 
 // --- Standard output -----------------------------------------------------------
